While a member is decrypted, its fresh memory is faulted in with one kernel call per piece of ciphertext, however small the piece is. A member that arrives in many small pieces therefore pays for many calls that mostly cover pages already present. On a kernel that does not know the advice, every one of those calls fails and is still repeated for the next piece. Small pieces should share the work of a call, and a kernel that has turned the advice down as unknown should not keep being asked. Large pieces should still need one call each at most, and the plaintext must stay the same.

PopulatePages exists to save system time: one madvise with MADV_POPULATE_WRITE replaces one page fault per page. That works when the stretch spans many pages. Add, however, calls it once per piece with exactly the range from start to end, where end is start plus length plus kBlock, capped at m_room. The cost of the call is therefore tied to the number of pieces, not to the number of fresh pages.

With small pieces this turns against its purpose. Take 4096-byte pages and pieces of 4096 bytes. The first Add has start 0 and end 4112, so it populates at most two or three pages. If the cipher holds one block back, the second Add has start 4080 and end 8192, so its range begins in a page the first call already covered. Each further piece repeats the pattern, and a 1 MiB member costs 256 madvise calls. The streaming reader passes on whatever size it takes at the time, so small pieces are probably an ordinary case there.

The second waste is in the error path. The result of madvise is dropped, which is right for correctness because the pages then fault in as they are written. But a kernel that lacks the advice answers EINVAL every time, and the next piece asks again. In the same example, all 256 calls fail and bring nothing.

I want to populate in strides of 128 KiB, counted from the start of the plaintext. A small helper rounds an offset up to the next stride boundary and caps it at m_room. Add then populates from the rounded start to the rounded end. In the example the first piece gives 0 to 131072, and the second gives 131072 to 131072, an empty range that makes no call. The next call comes when end passes 131072, so the 1 MiB member needs 8 calls. A piece of 1 MiB at start 0 in a larger member still gets a single call, now up to 1179648 instead of 1048592.

The obvious alternative is to remember how far the pages are populated, but that needs another data member in the class, for something start already tells. Whatever an earlier Add asked for reached the rounded value of its own end, and the current start cannot lie beyond that end. Everything below the rounded start has therefore already been requested. The reverse does not always hold: if the previous end crossed a boundary by a few bytes and start is still at or below it, one stride is requested twice. That is harmless, because populating present pages does not change their contents. Populating the whole member at once would be simpler still, but it would move the page zeroing far away from the decryption and lose the cache benefit that the comment in Add describes. A stride of 128 KiB is a compromise that keeps the two close together.

For the refusal I keep a static flag inside PopulatePages and set it only on EINVAL. The address is rounded down to a page and the memory is ordinary writable vector storage, so EINVAL here means that the advice is unknown. Other errors, such as a shortage of memory, may be temporary and must not switch the advice off for good. Members may be decrypted on several threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, since the worst outcome is a few extra failing calls.

The range must stay inside the reserved storage. The cap at m_room ensures that, as long as Start reserves m_room bytes, which the existing cap on end already relies on. Because start never exceeds end, the subtraction cannot wrap. Up to one stride may become resident a little earlier than today, but only within memory set aside for this member. The resize and the Update call that follow keep their arguments, so the decrypted bytes do not depend on any of this.

A test should pin down that independence: the same ciphertext fed in pieces of 1, 16, 4096, 131072 and 131073 bytes must give the same plaintext and CRC as a single piece. A member a little over 131072 bytes makes the boundary matter. The number of madvise calls is better checked with a system call trace than in a unit test, because it depends on the kernel.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "package/DfuSuffix.h"
@@ -13,16 +15,34 @@
 
 constexpr size_t kBlock = 16;
 
+// Plaintext pages are populated in strides of this many bytes, so that a run of small
+// pieces shares one call. Small enough that a stride is still in the cache when the
+// plaintext gets to it.
+constexpr size_t kPopulateStride = 128 * 1024;
+
+// The end of the strides that cover the first `offset` bytes of a member's plaintext,
+// never past its `room`; 0 for no bytes.
+size_t StrideEnd(size_t offset, size_t room) {
+  const size_t strides = (offset + kPopulateStride - 1) / kPopulateStride;
+  return std::min(room, strides * kPopulateStride);
+}
+
 // Faults in the fresh pages under a stretch of plaintext in one call rather than one fault
 // per page: about a fifth less system time here. No huge pages: getting them costs this
 // machine kind more than they save (bench/README.md). Where the kernel lacks the advice it
-// fails and the pages are faulted in as they are written.
+// fails with EINVAL and is not asked again; the pages are then faulted in as they are
+// written.
 void PopulatePages(uint8_t* data, size_t length) {
 #ifdef MADV_POPULATE_WRITE
   static const auto kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  static std::atomic<bool> adviceLacking{false};
+  if (length == 0 || adviceLacking.load(std::memory_order_relaxed)) return;
   const uintptr_t address = reinterpret_cast<uintptr_t>(data);
   const uintptr_t begin = address & ~(kPage - 1);
-  if (length > 0) madvise(reinterpret_cast<void*>(begin), address + length - begin, MADV_POPULATE_WRITE);
+  const int result =
+      madvise(reinterpret_cast<void*>(begin), address + length - begin, MADV_POPULATE_WRITE);
+  // Any other error may pass, a shortage of memory for one, so only this one is kept.
+  if (result != 0 && errno == EINVAL) adviceLacking.store(true, std::memory_order_relaxed);
 #else
   (void)data;
   (void)length;
@@ -55,11 +75,14 @@
 
 void MemberPlaintext::Add(const uint8_t* cipher, size_t length) {
   if (!m_ok || !m_decryptor) return;
-  // Growing piece by piece zero-fills each stretch right before it is decrypted into, so
-  // the fresh pages are faulted in while they are hot in the cache.
+  // Growing piece by piece zero-fills each stretch right before it is decrypted into, and
+  // its pages are populated at most a stride ahead, so they are still hot in the cache.
   const size_t start = m_data.size();
   const size_t end = std::min(m_room, start + length + kBlock);
-  PopulatePages(m_data.data() + start, end - start);
+  // The earlier pieces reached at least `start`, so the strides up to there are done; the
+  // range is empty while this piece stays within them.
+  const size_t populated = StrideEnd(start, m_room);
+  PopulatePages(m_data.data() + populated, StrideEnd(end, m_room) - populated);
   m_data.resize(end);
   size_t written = 0;
   m_ok = m_decryptor->Update(cipher, length, m_data.data() + start, &written);
